The memory that one open model may spend on shapes finished ahead of the caller is fixed at 512 MiB. A machine with little memory, or a process that keeps several models open, cannot lower that bound, and a large machine cannot raise it, without rebuilding the engine. Let the environment variable IFCENGINE_AHEAD_MIB set the bound in MiB for models opened afterwards. Values outside 4 to 16384 should be cut to that range. When the variable is unset or its text is not a plain decimal number, the bound should stay at 512 MiB.

The bound on finished, untaken shapes is the compile-time constant kAheadMemoryCap, std::size_t{512} << 20, which is 536870912 bytes. The GeometryModel constructor passes it straight to ShapeCache as the last argument, next to workerThreads(). Each open model has its own ShapeCache, so the bound applies per model: three open models may together hold up to about 1.5 GiB of shapes that nobody has fetched yet. The right figure depends on the machine and on how many models the process keeps open, and the engine knows neither at compile time.

An environment variable is the smallest way to open this up. A new C entry point would have to be declared in the API header and bound by name in the program's bindings, which is a lot for a deployment setting. It would also be awkward to use, because the geometry state is created while the model is being opened, so the value has to be known before the caller holds a model handle. The environment is available at that moment, and the worker count already has IFCENGINE_THREADS as its variable.

I put the unit into the name, IFCENGINE_AHEAD_MIB, because a bare number could be taken for bytes. The constant becomes kDefaultAheadMib, with kMinAheadMib and kMaxAheadMib beside it, and a function aheadMemoryCap() turns the chosen figure into bytes with the same shift by 20 as before. The constructor calls that function where it passed the constant. The variable is therefore read once per model, at opening, and a later change to it does not touch a model that is already open.

The lower limit needs some thought. ShapeCache starts its look-ahead at 4 MiB and doubles it up to the maximum it is given. A maximum below that start, and zero above all, would probably leave the workers paused for most of the time, and I would have to check how the cache treats such a value. Cutting to 4 MiB avoids the question. Somebody who wants no shapes built ahead already has a clear switch in IFCENGINE_THREADS=0, since ShapeCache with zero threads builds only on demand. The upper limit of 16384 MiB is 2^34 bytes, which fits comfortably in a 64-bit std::size_t and stops a mistyped figure from removing the bound in practice.

For parsing I prefer std::from_chars to std::atoi. std::atoi gives 0 for text that is no number and stops silently at the first foreign character, so "2GB" would read as 2 and be cut to 4 MiB, far from what its author meant. With std::from_chars I can require that there is no error and that parsing reaches the end of the text. Anything else keeps the default: an empty text, a unit suffix, a minus sign (the target type is unsigned) or a number too large for std::size_t. The last case deserves notice, because such a number falls back to 512 MiB and is not cut to 16384.

Take IFCENGINE_AHEAD_MIB=64. Today it has no effect and the cache receives 536870912 bytes; with the new function it receives 64 << 20, which is 67108864 bytes. With the value 0 the cache receives 4194304 bytes, the lower limit. With "256MB" parsing stops at the M, the text is rejected and the cache receives 536870912 bytes, exactly as when the variable is unset.

The bound affects only how far the workers may run ahead. ShapeCache promises that every shape is built the same way whichever thread builds it, so a small bound may leave more building to the calling thread, but it must not alter vertices, indices or faces. A process that does not set the variable passes the same number of bytes as before, so callers of the entry points notice no difference.

No entry point reports the bound, so a test has to work through results. It should set the variable before opening a model, once to 4 and once to an unusable text such as "256MB", and compare the counts and buffers of every product with those from a run without the variable. It should also clear the variable afterwards, so that later tests in the same process open their models with the default.

@@ -3,10 +3,12 @@
 #define IFCENGINE_BUILDING
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "ifcengine/api/ifcengine_api.h"
@@ -28,9 +30,13 @@
 // a shape already calculated.
 std::atomic<std::uint32_t> g_default_color{0x7A7A7AFFu};
 
-// Bound on the finished, untaken shapes (the cache starts far lower and grows only while the caller
-// finds its shapes unstarted).
-constexpr std::size_t kAheadMemoryCap = std::size_t{512} << 20;
+// Bound on the finished, untaken shapes of one model, in MiB, unless IFCENGINE_AHEAD_MIB sets
+// another (the cache starts far lower and grows only while the caller finds its shapes unstarted).
+constexpr std::size_t kDefaultAheadMib = 512;
+// Range to which the value of IFCENGINE_AHEAD_MIB is cut. The lower end is the size at which the
+// cache starts its look-ahead; to build nothing ahead, set IFCENGINE_THREADS=0 instead.
+constexpr std::size_t kMinAheadMib = 4;
+constexpr std::size_t kMaxAheadMib = 16384;
 // Only the last four calculated instances can be filled; calculating a fifth drops the oldest,
 // whose buffer and face calls then answer 0.
 constexpr std::size_t kRecentShapes = 4;  // shapes kept after CalculateInstance for the buffer calls
@@ -49,6 +55,21 @@
   return std::clamp(cores > 1 ? cores - 1 : 1u, 1u, 4u);
 }
 
+// The bound on the finished, untaken shapes in bytes: IFCENGINE_AHEAD_MIB when it holds a usable
+// number, else the default.
+std::size_t aheadMemoryCap() {
+  std::size_t mib = kDefaultAheadMib;
+  if (const char* env = std::getenv("IFCENGINE_AHEAD_MIB")) {
+    const char* const end = env + std::strlen(env);
+    std::size_t value = 0;
+    const auto [parsed_to, error] = std::from_chars(env, end, value);
+    // The whole text must be a decimal number: an empty text, a sign, a unit suffix ("256MB") or
+    // a number too large for size_t keeps the default instead of giving a bound nobody meant.
+    if (error == std::errc{} && parsed_to == end) mib = std::clamp(value, kMinAheadMib, kMaxAheadMib);
+  }
+  return mib << 20;
+}
+
 // Built fresh at each call, so calculate can compare the engine-wide counts of now against those
 // the cache was built with.
 GeometrySettings currentSettings() {
@@ -68,7 +89,9 @@
     const std::vector<InstanceRef> openings = view_.instancesOf("IfcFeatureElementSubtraction");
     for (InstanceRef p : view_.instancesOf("IfcProduct"))
       if (!std::binary_search(openings.begin(), openings.end(), p)) products.push_back(p);
-    cache_ = std::make_unique<ShapeCache>(view_, currentSettings(), std::move(products), workerThreads(), kAheadMemoryCap);
+    // The memory bound is read here, once per model: a later change of the variable reaches only
+    // the models opened after it.
+    cache_ = std::make_unique<ShapeCache>(view_, currentSettings(), std::move(products), workerThreads(), aheadMemoryCap());
   }
 
   // Shape of the instance under the current settings, kept for the buffer calls that follow.
